The heavy-frames bench misjudges runs whose flights are long or short. Storing the frame samples can allocate in the middle of a counted stretch, so the bench's own allocation shows up as the game's, where 0 is the goal. The limit on frames spent looking for a flight is shared by all stretches of a repetition, so many short flights end in an error saying the balls were never in flight. Count only the game's allocations, cutting a stretch after 3600 frames if need be, apply the search limit to each search, and report a failed search truthfully, in the warm-up and the stack report too.

Measure has two limits, and neither does what the figures need. The first is the room for the samples: frameUs reserves wanted + 256 entries once, and the loop that times a stretch then runs for as long as InFlight equals balls. The second is searched, which is declared before the outer loop, so it adds up over every search of the call, although the comment on kSearchFrames speaks of the longest stretch without a timed frame.

The first limit matters because before is taken just ahead of the timing loop and the push_back into frameUs happens inside that loop. A stretch may start with up to wanted - 1 samples already stored, so any stretch longer than 257 frames can outgrow the reserve. The vector then reallocates while allocations are being counted. That reallocation goes through operator new, so it adds to news, and to mallocs where malloc is counted.

Take a repetition with two stretches, of 500 and 400 frames, in a game that allocates nothing. The reserve is 856 entries, and the 857th sample forces one reallocation. Over 900 frames the present lines then give about 0.0011 allocations per frame instead of 0. Since the counts are above zero, the bench also runs another stretch to print stacks. That call passes a wanted of 1 and so has room for only 257 samples, which means a 400-frame stretch would record the vector's own growth as a culprit.

The second limit bites at the other extreme. Suppose each flight lasts 40 frames and each search takes 1300. Reaching 600 frames needs 15 stretches, that is 19500 search frames, but the budget for the whole call is 18000. After 13 stretches 16900 are spent, and the 14th search runs out with 520 frames already timed. The bench then discards them and says that the pipe's balls were never all in flight at once, which is plainly untrue. The max-speed scenario is the likeliest to come near this, because a higher time scale probably makes each flight shorter in frames.

For the samples I give one stretch an upper bound, kStretchFrames, and reserve wanted + kStretchFrames up front. A stretch starts only while fewer than wanted samples are stored and adds at most kStretchFrames, so the reserve always suffices and push_back cannot allocate inside the loop. In the example above the capacity is 4200, the 900 samples fit, and the count stays at 0. Taking the allocation counters around each TimedFrame would also keep the growth out of the totals, but AllocSites records across the whole loop and would still pick up the vector's stack. Preventing the growth settles both.

I do not cut the run at exactly wanted frames, even though the present comment on kFramesWanted says "at most". The warm-up and the stack report both pass 1 and rely on getting a whole stretch rather than a single frame. Stopping in mid-flight would also leave the next call to start on the tail of a stretch. So kFramesWanted stays a target that the last stretch may overshoot, and I correct its comment. The bound of 3600 frames is a minute at 60 frames per second, six times the 600 frames wanted, so a cut stretch has always met the target on its own.

For the search I move searched inside the outer loop, so every search starts from zero. In the second example each search uses 1300 of its own 18000 frames and the repetition completes with 600 timed frames. The present check has a smaller flaw as well: it tests the counter after the loop, so a flight that begins exactly on the 18000th frame is refused. Testing the limit only while balls are still missing accepts that case. The price is that a repetition with many slow searches can run longer than before, but each of them still ends in a flight or in a failure.

The callers of Measure need attention too. The warm-up result goes into ok and is overwritten by the timed call, so a scenario that never gets its balls up searches to the limit twice before it reports anything. I stop right after the warm-up, with the existing message, which is accurate there. Once the warm-up has succeeded, "never" can no longer be true, so a failure in the timed part gets its own wording. This does mean that a failed warm-up now ends the repetition even if a later search might have succeeded.

The stack report ignores the result of Measure altogether. If that last search fails, it prints zero allocations in zero frames, followed by whatever AllocSites still reports. I print the stacks only when a stretch was found, and otherwise say that none was.

A check of this should pin down three things: that a stretch of more than 257 frames in an allocation-free game reports 0 allocations, that many short flights whose searches total over 18000 frames still complete, and that a pipe which never empties fails after a single search limit.

@@ -51,8 +51,13 @@
     bool maxSpeed = false;
 };
 
-// Frames timed per repetition, at most, and the longest stretch without one.
+// Frames wanted per repetition: stretches are timed one after another until there are at least this
+// many, so the last stretch may go past it.
 constexpr int kFramesWanted = 600;
+// Frames timed in one stretch, at most. The room for them is taken before the stretch starts, so that
+// storing a sample never allocates while the game's allocations are counted.
+constexpr int kStretchFrames = 60 * 60;
+// Frames run in search of one stretch, at most; each search starts from zero.
 constexpr int kSearchFrames = 60 * 300;
 
 int InFlight(const CorvaneSDKSlim::BallSpawner& spawner) {
@@ -99,21 +104,23 @@
 };
 
 // Runs the world until every ball is in flight, then times frames while they all are; a bare copy
-// taken at the first of them then runs the same steps. Repeats until `wanted` frames are timed.
+// taken at the first of them then runs the same steps. Repeats until at least `wanted` frames are
+// timed (1 asks for one stretch). False when a search reaches its limit with balls still missing.
 bool Measure(engine::World& world, const CorvaneSDKSlim::BallSpawner& spawner, int balls, int wanted,
              Stretches& out, bool recordSites) {
     auto& physics = *world.GetSystem<engine::PhysicsWorld>();
     btDiscreteDynamicsWorld& bullet = physics.Scene().Bullet();
     const float dt = world.Time().FixedDeltaTime();
-    out.frameUs.reserve(static_cast<std::size_t>(wanted) + 256);
-    int searched = 0;
+    // A stretch starts with fewer than `wanted` samples stored and adds at most kStretchFrames.
+    out.frameUs.reserve(static_cast<std::size_t>(wanted) + static_cast<std::size_t>(kStretchFrames));
     while (static_cast<int>(out.frameUs.size()) < wanted) {
-        while (InFlight(spawner) < balls && searched < kSearchFrames) {
+        int searched = 0;
+        while (InFlight(spawner) < balls) {
+            if (searched == kSearchFrames)
+                return false;
             world.Frame();
             ++searched;
         }
-        if (searched >= kSearchFrames)
-            return false;
         auto bare = std::make_unique<bt_bench::BareBullet>(physics);
         if (out.pairs == 0) {
             out.pairs = bullet.getBroadphase()->getOverlappingPairCache()->getNumOverlappingPairs();
@@ -123,7 +130,7 @@
         if (recordSites)
             bt_bench::AllocSites::Start();
         const Allocations before = Allocations::Now();
-        while (InFlight(spawner) == balls) {
+        for (int frame = 0; frame < kStretchFrames && InFlight(spawner) == balls; ++frame) {
             const auto start = Clock::now();
             TimedFrame(world);
             out.frameUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -182,8 +189,13 @@
         // One stretch untimed first: the first loop after the boot is when the pools grow to the
         // effects in flight at once and Bullet's arrays to their peak; steady state comes after.
         Stretches warm;
-        bool ok = Measure(world, spawner, track.balls, 1, warm, false);
+        if (!Measure(world, spawner, track.balls, 1, warm, false)) {
+            state.SkipWithError("the pipe's balls were never all in flight at once");
+            bt_bench::CountBulletAllocations(false);
+            return;
+        }
         Stretches s;
+        bool ok = true;
         for (auto _ : state) {
             ok = Measure(world, spawner, track.balls, kFramesWanted, s, false);
             const double total = [&] {
@@ -196,7 +208,7 @@
                                                      : total / static_cast<double>(s.frameUs.size()) * 1e-6);
         }
         if (!ok || s.frameUs.empty()) {
-            state.SkipWithError("the pipe's balls were never all in flight at once");
+            state.SkipWithError("the pipe's balls were not all in flight again within the search limit");
             bt_bench::CountBulletAllocations(false);
             return;
         }
@@ -237,10 +249,16 @@
         state.counters["bare_manifolds"] = s.bareManifolds;
         if (s.allocations.mallocs > 0 || s.allocations.news > 0) {
             Stretches more;
-            Measure(world, spawner, track.balls, 1, more, true);
-            std::fprintf(
-                stderr, "%s: %zu allocations in %zu frames in flight; the stacks of the first 4096:\n%s",
-                name, more.allocations.mallocs, more.frameUs.size(), bt_bench::AllocSites::Report().c_str());
+            if (Measure(world, spawner, track.balls, 1, more, true))
+                std::fprintf(
+                    stderr, "%s: %zu allocations in %zu frames in flight; the stacks of the first 4096:\n%s",
+                    name, more.allocations.mallocs, more.frameUs.size(),
+                    bt_bench::AllocSites::Report().c_str());
+            else
+                std::fprintf(stderr,
+                             "%s: the timed frames allocated, but no further stretch was found to take "
+                             "the stacks from\n",
+                             name);
         }
     }
     bt_bench::CountBulletAllocations(false);
